The hotkey tests can pass while a hotkey is broken. The screenshot test presses F12 and then holds F2, but it judges only the total number of bitmaps at the end, so a dead F12 can hide behind the shots from F2. The window keys are only ever tapped, although the hotkeys promise that a held key repeats every 100 ms. Make the tests show what each screenshot key wrote, that screenshots leave the screen mode alone, and that a held window key keeps flipping the mode, writes no bitmap and leaves its final mode in screen.lua.

The screenshot test runs one script in which F12 is tapped at frame 1 and F2 goes down at frame 4 and stays down for 20 frames. After the run it counts the numbered bitmaps and accepts a total from 1 + 3 to 1 + 5. The sum is written as if the 1 belonged to F12, but nothing ties any file to the key that caused it. The bounds only constrain the two keys together.

That matters because the comment in the test puts the hold at a third of a second, with one shot at the press and about one each 100 ms after it. The nominal result for F2 alone is therefore four shots: the press and three repeats. If F12 did nothing, the total would be 4, and 4 satisfies both EXPECT_GE(shots, 1 + 3) and EXPECT_LE(shots, 1 + 5). The test would stay green with one of its two keys unbound.

The cause lies in what Run records. It pushes Q_GetWindowed() once per frame, so the windowed test can say exactly when a mode change happened, but it keeps nothing about screenshots. Narrowing the bounds on the total would be the wrong cure: the repeats depend on frame time, so the tolerance is needed. Two separate runs, one per key, would also work, but they would lose the useful sequence of one key following the other. I prefer to record the number of screenshots per frame beside the windowed flag, because the harness already samples at that point.

So Run returns both series, and the count comes from the user folder: file names that start with Tamberlin_ and end in .bmp. Counting names, instead of probing consecutive numbers, keeps the sample independent of which number a shot takes. The sample is taken before the keys of the same frame are pushed. Since pushed events are drained at the start of the next frame, the entry for frame 4 still describes the state before F2 can act.

With the player's own Tamberlin_001.bmp in place, the count is 1 after frame 1. A working F12 makes it 2 by frame 4, which is shots[3]. With F12 dead and four shots from F2, shots[3] is 1 and the new check fails, although the old total of 4 still passes. The growth from shots[3] to the last entry belongs to F2 and must be from 3 to 5, which is the same tolerance the total already allows once F12's single shot is taken off. The existing bounds on the total stay.

The second gap is the hold on the window keys. Every press in the windowed test uses the default heldFrames of 1, so it exercises only single flips. The hotkeys' contract says that holding a key repeats it every 100 ms, without limiting this to screenshots. I reuse the timing of the F2 hold, down at frame 4 for 20 frames in a run of 30, so the same range of 3 to 5 actions applies. Counting changes between neighbouring entries of the windowed series gives the flips directly, and the flag must be false at frame 4 and true at frame 5, when the press is first seen.

The final mode of that run depends on whether the number of flips is odd or even, so I cannot hard-code it. Starting from full screen, four flips end in full screen and five end in a window. The test therefore derives the expected is_windowed line from the last recorded flag and looks for it in screen.lua. This also checks that shutdown writes the state after the repeats, not merely the state after the first press.

Having both series makes it cheap to check that the two actions do not leak into each other. The windowed flag must be false in all 30 frames of the screenshot run, and the held F9 must leave the screenshot count at 0. A swapped or doubled binding would show up there. Both expectations follow from the way the header separates the keys, and the full-screen start is what the windowed test already expects of its first frame.

Run currently reaches its locals through static pointers because its lambda captures nothing. g_eachFrame is a std::function, so a capturing lambda is enough, and it can also call the counting helper on the fixture. Those captures must not outlive the call, so Run clears g_eachFrame once Q_Run returns. The existing windowed assertions keep their expected vectors and simply take the windowed series from the result. Because the folder is listed after every frame, it has to exist by the first render; the engine probably creates it at start-up, since its log lives there.

@@ -16,7 +16,8 @@
 using namespace game_run;
 
 // Keys pressed in the given frames (down in one, up in the next) and a record of the
-// engine's windowed flag after each frame.
+// engine's windowed flag and of the number of screenshots in the user folder after each
+// frame.
 class HotkeyRun : public InputRun {
  protected:
   struct Press {
@@ -25,22 +26,33 @@
     SDL_Keycode symbol;
     int heldFrames = 1;
   };
-  std::vector<bool> Run(std::vector<Press> presses, int frames) {
-    static std::vector<Press>* script;
-    static std::vector<bool>* windowed;
-    std::vector<bool> flags;
-    script = &presses;
-    windowed = &flags;
+  // One entry a frame in each.
+  struct Record {
+    std::vector<bool> windowed;
+    std::vector<int> shots;
+  };
+  Record Run(const std::vector<Press>& presses, int frames) {
+    Record record;
     g_quitAtFrame = frames;
-    g_eachFrame = [] {
-      windowed->push_back(Q_GetWindowed());
-      for (const Press& p : *script) {
+    g_eachFrame = [&] {
+      record.windowed.push_back(Q_GetWindowed());
+      record.shots.push_back(CountShots());
+      for (const Press& p : presses) {
         if (g_frames == p.frame) PushKey(true, p.scancode, p.symbol);
         if (g_frames == p.frame + p.heldFrames) PushKey(false, p.scancode, p.symbol);
       }
     };
     Q_Run();
-    return flags;
+    g_eachFrame = nullptr;  // it refers to this call's locals
+    return record;
+  }
+  int CountShots() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(env_.Path(kUserFolder))) {
+      const std::string name = entry.path().filename();
+      if (name.starts_with("Tamberlin_") && name.ends_with(".bmp")) ++count;
+    }
+    return count;
   }
   std::string Shot(int n) const {
     char name[32];
@@ -53,7 +65,7 @@
   env_.Write(std::string(kUserFolder) + "/Tamberlin_001.bmp", "the player's own");
   // F12 tapped, then F2 held for 20 frames (a third of a second): one shot at the press and
   // about one each 100 ms after.
-  Run({{1, SDL_SCANCODE_F12, SDLK_F12}, {4, SDL_SCANCODE_F2, SDLK_F2, 20}}, 30);
+  const Record seen = Run({{1, SDL_SCANCODE_F12, SDLK_F12}, {4, SDL_SCANCODE_F2, SDLK_F2, 20}}, 30);
   EXPECT_EQ(env_.Read(std::string(kUserFolder) + "/Tamberlin_001.bmp"), "the player's own");
   int shots = 0;
   for (int n = 2; n < 10 && fs::exists(Shot(n)); ++n) {
@@ -67,21 +79,45 @@
   }
   EXPECT_GE(shots, 1 + 3);
   EXPECT_LE(shots, 1 + 5);
+  // Key by key: the player's file, F12's one shot before F2 goes down, the rest F2's.
+  ASSERT_EQ(seen.shots.size(), 30u);
+  EXPECT_EQ(seen.shots[0], 1);
+  EXPECT_EQ(seen.shots[3], 2);
+  EXPECT_GE(seen.shots.back() - seen.shots[3], 3);
+  EXPECT_LE(seen.shots.back() - seen.shots[3], 5);
+  EXPECT_EQ(seen.windowed, std::vector<bool>(30, false));
 }
 
 TEST_F(HotkeyRun, WindowedKeysFlipTheEnginesModeAndShutdownWritesIt) {
   const std::vector<bool> flags = Run({{1, SDL_SCANCODE_F11, SDLK_F11},
                                        {3, SDL_SCANCODE_F9, SDLK_F9},
                                        {5, SDL_SCANCODE_F11, SDLK_F11}},
-                                      8);
+                                      8).windowed;
   ASSERT_EQ(flags.size(), 8u);
   EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false, false, true, true, true}));
   EXPECT_NE(User("screen.lua").find("is_windowed = 1;"), std::string::npos) << User("screen.lua");
   // Started in a window, the first press goes to full screen: the engine's own flag flips.
   NewRun();
-  const std::vector<bool> again = Run({{1, SDL_SCANCODE_F11, SDLK_F11}}, 3);
+  const std::vector<bool> again = Run({{1, SDL_SCANCODE_F11, SDLK_F11}}, 3).windowed;
   EXPECT_EQ(again, (std::vector<bool>{true, false, false}));
   EXPECT_NE(User("screen.lua").find("is_windowed = 0;"), std::string::npos) << User("screen.lua");
 }
 
+TEST_F(HotkeyRun, HeldWindowedKeyKeepsFlippingAndShutdownWritesTheLastMode) {
+  // Held as long as F2 above: one flip at the press and about one each 100 ms after.
+  const Record seen = Run({{4, SDL_SCANCODE_F9, SDLK_F9, 20}}, 30);
+  ASSERT_EQ(seen.windowed.size(), 30u);
+  EXPECT_FALSE(seen.windowed[3]);
+  EXPECT_TRUE(seen.windowed[4]);
+  int flips = 0;
+  for (size_t i = 1; i < seen.windowed.size(); ++i) {
+    if (seen.windowed[i] != seen.windowed[i - 1]) ++flips;
+  }
+  EXPECT_GE(flips, 3);
+  EXPECT_LE(flips, 5);
+  EXPECT_EQ(seen.shots.back(), 0);
+  const std::string mode = seen.windowed.back() ? "is_windowed = 1;" : "is_windowed = 0;";
+  EXPECT_NE(User("screen.lua").find(mode), std::string::npos) << User("screen.lua");
+}
+
 }  // namespace
